The gravitation tests check the shell's path only for 45-degree launches, where a sine/cosine mix-up goes unnoticed, and they ignore the random launch point and target position. Cover a flat shot, a steep shot at two speeds, and the limits and variation of both draws.

The parabola test launches at speed 10 and 45 degrees, and its refusal case also uses 45 degrees, with speed 0. At that angle sine equals cosine and the tangent is 1. If `shell_position` divided by `u sin t` instead of `u cos t`, the expected apex and landing heights would still come out right. The draws have a different gap: `launch_top` and `target_left` are declared with documented ranges, but no test calls them.

For the path I add a small table of shots, all sampled at x = 1000, with heights worked out from the formula documented in the header. Speed 20 gives u = 10. At 0 degrees the shell drops 0.005 * 1000000 / 100 = 50, so from a launch top of 4000 it should be at y = 4100. At 60 degrees `u cos t` is 5, the drop term is 200, and the height is about 1532. With sine in place of cosine the drop term would be about 67, so this case fails where the 45-degree one passes. Speed 10 at 60 degrees raises the drop term to 800, which pins the dependence on speed as well.

For the draws I check limits instead of exact values. The header promises 2680 to 6320 for the launch point and 1120 to 9740 for the target, with r in [0, 1), but it gives no formula. Exact expectations would tie the test to a rounding or direction that is not documented. The samples include 0 and 0.999, close to both ends of r. A limit check alone would accept a function that ignores r, so I also require r = 0.25 and r = 0.75 to give different results.

The 60-degree heights involve an irrational tangent, so they need a tolerance, and 1e-6 twips is far below any error that matters. The failure messages should carry the speed and angle, or the value of r, because these cases run in loops. The existing expectations can stay as they are.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "tools/gravitation/gravity.h"
+
+TEST(Draws, StayWithinTheirLimitsAndVary) {
+    const double draws[] = {0, 0.001, 0.25, 0.5, 0.75, 0.999};
+    for (double r : draws) {
+        EXPECT_GE(gravity::launch_top(r), 2680) << "r " << r;
+        EXPECT_LE(gravity::launch_top(r), 6320) << "r " << r;
+        EXPECT_GE(gravity::target_left(r), 1120) << "r " << r;
+        EXPECT_LE(gravity::target_left(r), 9740) << "r " << r;
+    }
+    EXPECT_NE(gravity::launch_top(0.25), gravity::launch_top(0.75));
+    EXPECT_NE(gravity::target_left(0.25), gravity::target_left(0.75));
+}
 
 TEST(Shell, FollowsItsParabola) {
     // Speed 10 at 45 degrees: u = 5, range u^2 sin 90 / 0.01 = 2500, top 625 at half range.
@@ -16,6 +28,20 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->y, launchTop + 50, 1e-9);
     EXPECT_FALSE(gravity::shell_position(100, 0, 45, launchTop));  // no speed
+}
+
+TEST(Shell, PathDependsOnAngleAndSpeed) {
+    // Heights at x = 1000. Unlike 45 degrees, these angles tell sine from cosine.
+    const struct { double speed, angle, height; } shots[] = {
+        {20, 0, -50},  // flat: only the drop, 0.005 * 1000^2 / 10^2
+        {20, 60, 1000 * std::sqrt(3.0) - 200},
+        {10, 60, 1000 * std::sqrt(3.0) - 800},  // half the speed, four times the drop
+    };
+    for (const auto& s : shots) {
+        auto p = gravity::shell_position(1000, s.speed, s.angle, 4000);
+        ASSERT_TRUE(p) << s.speed << " at " << s.angle;
+        EXPECT_NEAR(p->y, 4000 + 50 - s.height, 1e-6) << s.speed << " at " << s.angle;
+    }
 }
 
 TEST(Shell, HitBoxIncludesItsBorderAndMissesNeedToCrossTheWallOrFloor) {
